Several main window tests put something into the running program, such as a notification observer, an interaction hook, an extra window, an event or a pending timer, and take it out by hand near the end or not at all. A failed assertion returns early, so the leftover can write to a dead local, throw under later commands or stay in front of the main window, and one failure then spoils the tests after it. These tests should clean up however they end. They should also check the toolbox statuses that they ignore while preparing events and the locked edit field.

The tests in question share one pattern: they register something with the program, make some assertions and undo the registration by hand, if at all. In googletest a failed ASSERT returns from the test body immediately, so any undo step placed after it is skipped. That does no harm while everything passes. Once one check fails, the program is left in a state that the next test does not expect.

The work size test shows the worst form. It registers `&posted`, the address of a local `unsigned long`, with `gNotificationCenter`, and the callback ORs every posted code into that address. Two ASSERT checks, on 'PSzX' and 'PSzA', stand between `AddObserver` and `RemoveObserver`. Suppose 'PSzX' answers `eventNotHandledErr`. Today the test returns, `posted` is gone, and the observer stays registered. A later notification with code 16 then ORs 16 into whatever occupies that stack slot.

The bare status test has the same gap with a different effect. Its observer throws `OSStatus(-2014)` whenever code 8 is posted, and the removal follows an ASSERT on `Command('ZmOt')`. If that command answers `noErr` instead of `eventNotHandledErr`, the throwing observer survives the test. Any later command that posts code 8 then runs into -2014, and the failures that follow point away from the real cause.

Two tests install an interaction hook that captures their locals by reference and never replace it. In the nested command test these are `nested` and `busy`; in the More button test they are `listed`, `listedCommands` and `enabled`. This gap does not even need a failure, because the hook still refers to those locals when the body has ended normally. The fixture probably resets the hook when it tears down or sets up, but a question asked before that would reach dead variables.

The rotation test arms `QTimer::singleShot` with a `std::function` that captures itself, `shown` and `turns` by reference and arms itself again up to 1999 times. If the ASSERT on `Command('Turn')` fails, the test returns while a shot may still be pending, and that shot runs over locals that no longer exist. The outside quit test and the cursor test have a milder problem: an early return leaves their extra window open, and a movable modal window left in front is exactly what makes the program refuse an outside quit.

I want cleanup tied to scope, so I add four small holder classes at the top of the file: `ScopedObserver`, `ScopedInteractionHook`, `ScopedWindow` and `ScopedEvent`. Each one acquires in its constructor and gives back in its destructor. C++ destroys locals in reverse order, so a holder declared after the variables that its callback uses always goes first. With 'PSzX' failing as above, the observer is now removed before `posted` ends, and the later code 16 touches nothing.

Turning the ASSERT checks into EXPECT checks would be smaller, but I reject it. Later steps depend on the earlier ones, so a failure would be followed by misleading ones, and an exception would still skip the cleanup. Moving the cleanup into the fixture would mean changing a shared header for needs that only these tests have. `CineloomMainWindow` also remains an alias of `CineloomWindowTest`, because googletest requires one fixture class per suite name and another test file may use the same name.

`ScopedInteractionHook` needs one decision. I do not know of a way to read back the hook that was installed before, so the holder cannot restore that object itself. Instead, its destructor installs a hook that records the request in `fAsked` and returns `fAnswer`, which are the two fixture members meant for this. Both outlive the test body. This should match what the fixture's own hook does, since the fixture describes its questions as answered through the hook and recorded.

The nested command test can pin this down. The custom hook lives in an inner block, and after the block I send 'quit' a second time. `fAnswer` is 2 unless a test changes it, which is the same Cancel that the custom hook returns. The command should therefore answer `noErr` again, and `fAsked` should grow by exactly one entry. If the restoring hook did not record, that count would be wrong.

For the rotation dialog I replace the chain of single shots with one `QTimer` on the stack that fires every millisecond. It is declared after `shown` and `turns`, so it stops before they end. It keeps the limit of 2000 tries, and it stops itself before it clicks the row and OK, so it cannot click twice while the dialog closes. The recursive `std::function` disappears, and with it the capture of a function inside itself.

`ScopedEvent` also closes a gap in checking. The nested command test and the cursor test ignore the results of `CreateEvent` and `SetEventParameter`, so a bad event would only show up as an odd handler status. The holder expects `noErr` from both calls. Its `With` is a template that takes the size from the value, which removes the hand-written `sizeof` arguments. The status of the `SetControlData` call that locks the field is ignored today as well, and it gets the same check.

The outside quit test must dispose of its dialog in the middle, because it checks the handler with and without a dialog in front. `ScopedWindow` therefore has a `Dispose` that can be called early and does nothing the second time. With that in place I can state the premise of the test directly. The dialog is `FrontWindow()` before the first quit event, and the main window is in front again before the second one.

The cursor test gains the opposite direction. Today it checks that a locked field and a disabled field give `kThemeArrowCursor`, but not that the state at the time of the event decides. After unlocking the second field and enabling the third, both should give `kThemeIBeamCursor`, and locking the first should turn it to the arrow. This follows from the rule in the comment above the test, which speaks of an enabled edit field that is not locked.

Two smaller points remain. In the bare status test, the observer has to be gone before the final 'ZmIn', so it sits in a block around 'ZmOt' alone, and its owner no longer needs to be `static`. In the close box test the event is now released at the end of the test instead of straight after sending, which makes no difference to the question it checks. No existing expectation is dropped, and the commands keep their order.

@@ -24,11 +24,107 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace apptest {
 namespace {
 
 using CineloomMainWindow = CineloomWindowTest;
+
+// What a test puts into the running program is held by one of the objects below and taken out
+// again at the end of its scope: a failed ASSERT returns from the test at once, and the tests
+// after it must not meet what it left. Declare the holder after the locals its callback uses.
+
+// An observer of the notification center.
+class ScopedObserver {
+public:
+    using Callback = void (*)(const void* owner, unsigned long code);
+
+    ScopedObserver(void* owner, Callback callback) : fOwner(owner) {
+        gNotificationCenter.AddObserver(fOwner, callback);
+    }
+    ~ScopedObserver() { gNotificationCenter.RemoveObserver(fOwner); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    void* fOwner;
+};
+
+// A test's own answers to the program's questions; afterwards they are recorded in `asked` and
+// answered with `answer` again, the fixture's members.
+class ScopedInteractionHook {
+public:
+    using Hook = std::function<SInt32(const vardo::hit::InteractionRequest&)>;
+
+    ScopedInteractionHook(Hook hook, std::vector<vardo::hit::InteractionRequest>& asked, const SInt32& answer)
+        : fAsked(asked), fAnswer(answer) {
+        vardo::hit::SetInteractionHook(std::move(hook));
+    }
+    ~ScopedInteractionHook() {
+        vardo::hit::SetInteractionHook(
+            [&asked = fAsked, &answer = fAnswer](const vardo::hit::InteractionRequest& r) -> SInt32 {
+                asked.push_back(r);
+                return answer;
+            });
+    }
+    ScopedInteractionHook(const ScopedInteractionHook&) = delete;
+    ScopedInteractionHook& operator=(const ScopedInteractionHook&) = delete;
+
+private:
+    std::vector<vardo::hit::InteractionRequest>& fAsked;
+    const SInt32& fAnswer;
+};
+
+// A showing window beside the main window.
+class ScopedWindow {
+public:
+    ScopedWindow(WindowClass windowClass, const Rect& bounds) {
+        EXPECT_EQ(CreateNewWindow(windowClass, 0, &bounds, &fWindow), noErr);
+        if (fWindow)
+            ShowWindow(fWindow);
+    }
+    ~ScopedWindow() { Dispose(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // For a test that goes on without the window.
+    void Dispose() {
+        if (!fWindow)
+            return;
+        DisposeWindow(fWindow);
+        fWindow = nullptr;
+        Settle();
+    }
+    WindowRef Get() const { return fWindow; }
+
+private:
+    WindowRef fWindow = nullptr;
+};
+
+// An event with its parameters.
+class ScopedEvent {
+public:
+    ScopedEvent(UInt32 eventClass, UInt32 kind) {
+        EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, 0, &fEvent), noErr);
+    }
+    ~ScopedEvent() {
+        if (fEvent)
+            ReleaseEvent(fEvent);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    template <typename T>
+    ScopedEvent& With(EventParamName name, EventParamType type, const T& value) {
+        EXPECT_EQ(SetEventParameter(fEvent, name, type, sizeof value, &value), noErr);
+        return *this;
+    }
+    EventRef Get() const { return fEvent; }
+
+private:
+    EventRef fEvent = nullptr;
+};
 
 SInt16 TabPicture(WindowRef window, SInt32 id) {
     // The user views keep their picture in the control's value.
@@ -158,7 +254,7 @@
     EXPECT_EQ(gCNLPreferencesModel.fWorkFileWidth, 320);
 
     unsigned long posted = 0;
-    gNotificationCenter.AddObserver(&posted, [](const void* owner, unsigned long code) {
+    ScopedObserver observer(&posted, [](const void* owner, unsigned long code) {
         *const_cast<unsigned long*>(static_cast<const unsigned long*>(owner)) |= code;
     });
     gCNLPreferencesModel.fWorkFileWidth = 1024;
@@ -170,7 +266,6 @@
     ASSERT_EQ(Command('PSzA'), noErr);
     EXPECT_TRUE(gCNLPreferencesModel.fWorkFileAutoSizing);
     EXPECT_NE(posted & 32, 0u);
-    gNotificationCenter.RemoveObserver(&posted);
 }
 
 TEST_F(CineloomMainWindow, DeletingTheLastItemsAfterConfirmationReturnsToStep1) {
@@ -221,36 +316,41 @@
 TEST_F(CineloomMainWindow, ANestedCommandIsPassedOnWhileOneRuns) {
     OSStatus nested = noErr;
     bool busy = false;
-    vardo::hit::SetInteractionHook([&](const vardo::hit::InteractionRequest& r) {
-        fAsked.push_back(r);
-        busy = W().IsCommandBusy();
-        HICommand zoom{0, 'ZmIn', {nullptr, 0}};
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
-        SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof zoom, &zoom);
-        nested = ToolBarEventHandler(nullptr, e, &W());
-        ReleaseEvent(e);
-        return SInt32(2);
-    });
     const SInt32 scale = gCNLPreferencesModel.fStoryBoardScale;
-    ASSERT_EQ(Command('quit'), noErr);
-    ASSERT_FALSE(fAsked.empty());
+    {
+        ScopedInteractionHook hook([&](const vardo::hit::InteractionRequest& r) -> SInt32 {
+            fAsked.push_back(r);
+            busy = W().IsCommandBusy();
+            const HICommand zoom{0, 'ZmIn', {nullptr, 0}};
+            ScopedEvent e(kEventClassCommand, kEventCommandProcess);
+            e.With(kEventParamDirectObject, typeHICommand, zoom);
+            nested = ToolBarEventHandler(nullptr, e.Get(), &W());
+            return 2;
+        }, fAsked, fAnswer);
+        ASSERT_EQ(Command('quit'), noErr);
+        ASSERT_FALSE(fAsked.empty());
+    }
     EXPECT_TRUE(busy);
     EXPECT_EQ(nested, eventNotHandledErr);
     EXPECT_EQ(gCNLPreferencesModel.fStoryBoardScale, scale);
+    // With the test's hook gone the question is recorded and cancelled as in the other tests.
+    const size_t asked = fAsked.size();
+    ASSERT_EQ(Command('quit'), noErr);
+    EXPECT_EQ(fAsked.size(), asked + 1);
     EXPECT_FALSE(W().IsCommandBusy());
 }
 
 // A bare status thrown under a command (as the engine's preview builders do) is shown as the
 // program's stop sheet on the main window; the command counts as not handled.
 TEST_F(CineloomMainWindow, ABareCodeUnderACommandIsShownAsAStopSheetAndNotRemembered) {
-    static int observer;
-    gNotificationCenter.AddObserver(&observer, [](const void*, unsigned long code) {
-        if (code == 8)
-            throw OSStatus(-2014);
-    });
-    ASSERT_EQ(Command('ZmOt'), eventNotHandledErr);
-    gNotificationCenter.RemoveObserver(&observer);
+    {
+        int owner = 0;
+        ScopedObserver throwing(&owner, [](const void*, unsigned long code) {
+            if (code == 8)
+                throw OSStatus(-2014);
+        });
+        ASSERT_EQ(Command('ZmOt'), eventNotHandledErr);
+    }
     ASSERT_EQ(fAsked.size(), 1u);
     EXPECT_EQ(fAsked[0].kind, vardo::hit::InteractionRequest::Sheet);
     EXPECT_EQ(fAsked[0].window, W().GetWindow());
@@ -263,18 +363,14 @@
 }
 
 TEST_F(CineloomMainWindow, AnOutsideQuitIsRefusedWithADialogInFront) {
-    const Rect r{100, 100, 200, 300};
-    WindowRef dialog = nullptr;
-    ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass, 0, &r, &dialog), noErr);
-    ShowWindow(dialog);
-    Settle();
-    EventRef quit = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassApplication, kEventAppQuit, 0, 0, &quit), noErr);
-    EXPECT_EQ(CineloomEventHandler(nullptr, quit, nullptr), noErr) << "handled: not quitting";
-    DisposeWindow(dialog);
-    Settle();
-    EXPECT_EQ(CineloomEventHandler(nullptr, quit, nullptr), eventNotHandledErr) << "the standard quit goes on";
-    ReleaseEvent(quit);
+    ScopedWindow dialog(kMovableModalWindowClass, Rect{100, 100, 200, 300});
+    Settle();
+    ASSERT_EQ(FrontWindow(), dialog.Get());
+    ScopedEvent quit(kEventClassApplication, kEventAppQuit);
+    EXPECT_EQ(CineloomEventHandler(nullptr, quit.Get(), nullptr), noErr) << "handled: not quitting";
+    dialog.Dispose();
+    EXPECT_EQ(FrontWindow(), W().GetWindow());
+    EXPECT_EQ(CineloomEventHandler(nullptr, quit.Get(), nullptr), eventNotHandledErr) << "the standard quit goes on";
 }
 
 } // namespace
@@ -414,7 +510,7 @@
     std::vector<UInt32> listedCommands;
     std::vector<bool> enabled;
     const UInt32 zoomIn = 'ZmIn';
-    vardo::hit::SetInteractionHook([&](const vardo::hit::InteractionRequest& r) -> SInt32 {
+    ScopedInteractionHook hook([&](const vardo::hit::InteractionRequest& r) -> SInt32 {
         if (r.kind != vardo::hit::InteractionRequest::Menu || !r.menu)
             return fAnswer;
         SInt32 pick = 0;
@@ -432,7 +528,7 @@
                 pick = i;
         }
         return pick;
-    });
+    }, fAsked, fAnswer);
     const long scale = W().Panes().GetStoryBoardView()->GetScale();
     ASSERT_TRUE(ToolBarItemEnabled(w, zoomIn));
     std::map<UInt32, bool> wasEnabled;
@@ -461,35 +557,40 @@
 // The I-beam over an enabled edit field that is not locked, in any window; the arrow over a
 // locked or disabled one and over anything else.
 TEST_F(CineloomMainWindow, TheCursorIsTheIBeamOnlyOverAnEnabledUnlockedEditField) {
-    const Rect bounds{120, 120, 320, 520};
-    WindowRef window = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
-    ShowWindow(window);
+    ScopedWindow holder(kDocumentWindowClass, Rect{120, 120, 320, 520});
+    WindowRef window = holder.Get();
+    ASSERT_NE(window, nullptr);
     const Rect fieldBounds[] = {{10, 10, 32, 200}, {50, 10, 72, 200}, {90, 10, 112, 200}};
     ControlRef fields[3] = {};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(CreateEditUnicodeTextControl(window, &fieldBounds[i], CFSTR("text"), false, nullptr, &fields[i]), noErr);
-    const Boolean locked = true;
-    SetControlData(fields[1], kControlNoPart, kControlEditTextLockedTag, sizeof locked, &locked);
+    auto setLocked = [](ControlRef field, Boolean locked) {
+        EXPECT_EQ(SetControlData(field, kControlNoPart, kControlEditTextLockedTag, sizeof locked, &locked), noErr);
+    };
+    setLocked(fields[1], true);
     DisableControl(fields[2]);
     Settle();
     auto cursorAt = [&](SInt16 h, SInt16 v) {
         Point where{v, h};
         SetPortWindowPort(window);
         LocalToGlobal(&where);
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassWindow, kEventWindowCursorChange, 0, 0, &e);
-        SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-        SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-        EXPECT_EQ(CineloomEventHandler(nullptr, e, nullptr), noErr);
-        ReleaseEvent(e);
+        ScopedEvent e(kEventClassWindow, kEventWindowCursorChange);
+        e.With(kEventParamDirectObject, typeWindowRef, window).With(kEventParamMouseLocation, typeQDPoint, where);
+        EXPECT_EQ(CineloomEventHandler(nullptr, e.Get(), nullptr), noErr);
         return vardo::hit::CurrentThemeCursor();
     };
     EXPECT_EQ(cursorAt(50, 20), kThemeIBeamCursor);
     EXPECT_EQ(cursorAt(50, 60), kThemeArrowCursor) << "locked";
     EXPECT_EQ(cursorAt(50, 100), kThemeArrowCursor) << "disabled";
     EXPECT_EQ(cursorAt(300, 150), kThemeArrowCursor) << "no control";
-    DisposeWindow(window);
+    // The state at the time of the event decides, not the one the field began with.
+    setLocked(fields[0], true);
+    setLocked(fields[1], false);
+    EnableControl(fields[2]);
+    Settle();
+    EXPECT_EQ(cursorAt(50, 20), kThemeArrowCursor) << "locked now";
+    EXPECT_EQ(cursorAt(50, 60), kThemeIBeamCursor) << "unlocked again";
+    EXPECT_EQ(cursorAt(50, 100), kThemeIBeamCursor) << "enabled again";
 }
 
 } // namespace
@@ -554,25 +655,28 @@
 TEST_F(CineloomRotation, ContinuingTheRotationQuestionOpensTheDialogAndTheTurnDropsTheZoom) {
     TwoItemsChosenTheSecondZoomed();
     fAnswer = 1;  // the sheet's Continue
-    // Inside the dialog's modal loop: the "90 degrees right" row, then OK.
+    // Inside the dialog's modal loop: the "90 degrees right" row, then OK. The timer ends with the
+    // test, before the locals it uses.
     bool shown = false;
     int turns = 0;
-    std::function<void()> answer = [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         WindowRef front = FrontNonFloatingWindow();
         ControlRef list = front && front != W().GetWindow() ? Control(front, kCNLRotationTypeDataBrowserCtlID) : nullptr;
         if (!list) {
-            if (++turns < 2000)
-                QTimer::singleShot(1, answer);
+            if (++turns >= 2000)
+                poll.stop();
             return;
         }
+        poll.stop();
         shown = true;
         auto* view = static_cast<QListView*>(vardo::hit::ControlWidget(list));
         const QRect row = view->visualRect(view->model()->index(kMVMRotationRight90, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseClick(static_cast<QWidget*>(vardo::hit::ControlWidget(Control(front, kCNLRotationOkCtlID))),
                           Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(1);
     ASSERT_EQ(Command('Turn'), noErr);
     for (int i = 0; i < 200 && W().GetModel().GetMovieRotation(1)->GetRotationType() == kMVMRotationNone; ++i)
         Settle();
@@ -593,12 +697,10 @@
 
 // The close box never closes the window: it asks the quit question; Cancel keeps the window.
 TEST_F(CineloomMainWindow, TheCloseBoxAsksTheQuitQuestion) {
-    EventRef close = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &close), noErr);
     WindowRef window = W().GetWindow();
-    SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-    EXPECT_EQ(SendEventToEventTarget(close, GetWindowEventTarget(window)), noErr);
-    ReleaseEvent(close);
+    ScopedEvent close(kEventClassWindow, kEventWindowClose);
+    close.With(kEventParamDirectObject, typeWindowRef, window);
+    EXPECT_EQ(SendEventToEventTarget(close.Get(), GetWindowEventTarget(window)), noErr);
     Settle();
     ASSERT_EQ(fAsked.size(), 1u);
     EXPECT_EQ(fAsked[0].message.toStdString(), "Do you quit the application?");
